A reaction set with `on_call` may script the player, yet calling `seek` from one stalls the fake player until the wait for its own thread runs out after 10 s (longer when scaled). `Seeked` then goes out late, with a stale position. A reaction should be able to seek and have `Seeked` sent promptly, before the method call is answered.

Seeks made at the same time by a test and a reaction must also not leave the last `Seeked` disagreeing with the position, so the position should move together with its announcement. Seeking from test threads should otherwise work as before.

The header says that a reaction runs on the player's thread before the method call is answered, and that it may script the player. `seek` is part of that scripting interface, but it goes through `on_bus`, whose own comment says to call it from a thread other than the player's. So the class offers a combination that one of its helpers cannot handle, and nothing in `seek` warns about it.

The cause is a thread waiting for itself. `run()` calls `sd_bus_process`, which dispatches to `on_method`, which calls the reaction. If the reaction calls `seek`, `on_bus` pushes the job, writes to the eventfd and waits on `cv_` until `jobs_` is empty. Only `run()` empties `jobs_`, and it cannot get there until `sd_bus_process` returns, which needs the reaction to finish first. The wait can therefore only end by its timeout of `scaled(std::chrono::seconds(10))`.

Take a player that is Playing and a reaction to `Next` that calls `p.seek(65'000'000)`. Today the position becomes 65,000,000 at once, then the player's thread stops for 10 s at the default scale. The job stays queued and runs later, from `run()`, so `Seeked` carries 65,000,000 when the real position is already near 75,000,000. During the stall the player answers no property reads either. With the new behaviour the same call sets 65,000,000, emits `Seeked` with that value and returns to the reaction without waiting.

The direct cure is for `on_bus` to recognise that it is already on the player's thread and run the job there. Emitting a signal from inside a method handler is ordinary sd-bus use, and the connection is still touched by the one thread that owns it. Leaving the job in the queue and merely skipping the wait would also remove the stall. However, `seek` would then return before the signal is sent, and `Seeked` would follow the method reply instead of preceding it.

To recognise the thread, comparing `std::this_thread::get_id()` with `thread_.get_id()` looks natural, but it is a data race. The constructor assigns `thread_` from the new `std::thread`, and `run()` may dispatch a method call before that assignment completes. A file-local `thread_local` pointer, set at the start of `run()`, has no such problem because each thread reads only its own copy. It also needs no new member, so the header stays as it is.

The pointer holds the player and not just a flag, because a program can have several players. If a reaction of one player seeks another, the calling thread is not the second player's thread. The comparison with `this` fails, and the job is queued and waited for in the usual way. A plain boolean would wrongly run that job on a connection that belongs to a different thread.

Running only the reaction's own job on the spot would let it overtake jobs that test threads have already queued. I therefore push it to the back of `jobs_` as usual and then empty the whole queue in order. `run()` already contains that loop, so it moves to a small function that both places call with `mu_` held. The reaction path must also call `cv_.notify_all()`, since a test thread whose job was just run may be waiting on the empty queue. Its earlier write to the eventfd does no harm, because it only gives `run()` a round with nothing to do.

Locking allows this. `on_method` copies the reaction and releases `mu_` before calling it, so `on_bus` can take the mutex from there. Jobs still run with `mu_` held and must neither lock it nor call `on_bus`. The comment on the copied reaction mentions only the setters, so it should name `seek` as well, because `seek` now relies on that release in its own right.

There is a second weakness in `seek`, and it matters more once reactions can use it freely. It sets the position under one lock and queues the announcement under another. Suppose a test thread calls `seek(20'000'000)` and is interrupted between the two steps while a reaction seeks to 65,000,000. The position ends at 65,000,000, but the signals go out as 65,000,000 and then 20,000,000, so a client that trusts the last `Seeked` is left with a wrong position.

Moving the assignment of `position_us_` and `position_at_` into the job closes that gap, since the job runs with `mu_` held and emits the signal straight after. Whichever job runs last then decides both the final position and the last `Seeked`. It assigns the members directly, because `set_position` would lock `mu_` again. A client that reads Position on `Seeked` still gets the new value, as the assignment comes before the signal.

Two consequences need care. When `ok_` is false, `on_bus` drops the job, while `seek` today still moves the position. An explicit branch that calls `set_position` keeps that result. From a test thread, the position now moves when the player's thread runs the job and not at the start of the call. By the time `seek` returns normally the effect is the same, so a caller such as the media page test, which seeks to 65,000,000 from outside, should notice nothing. If the wait times out, the position stays at the old one until the job runs, which at least agrees with what has been announced.

A test for this should install a reaction that calls `seek`, send a method call from a client, and check that `Seeked` arrives with the requested value before the reply. It should bound the time well under the 10 s guard, since the old behaviour also delivers the signal in the end. A second case could seek a paused player from a test thread and a reaction together, then compare the last `Seeked` with `position_us()`. Paused is the right status there, because the position then stands still and the comparison can be exact.

@@ -3,7 +3,8 @@
  * mu_. Once the constructor has started the thread, run() does the bus work, and other threads
  * hand it jobs through jobs_ and wake it with an eventfd. The property getters and on_method are
  * called from sd_bus_process inside run() and lock mu_ themselves, so run() must not hold it while
- * it dispatches. cv_ announces both a recorded call and an emptied job queue.
+ * it dispatches. A reaction to a method call runs on that thread too, so a job it asks for is run
+ * on the spot and not waited for. cv_ announces both a recorded call and an emptied job queue.
  */
 #include "support/mpris_player.h"
 
@@ -21,6 +22,21 @@
 
 constexpr const char* OBJECT = "/org/mpris/MediaPlayer2";
 constexpr const char* PLAYER = "org.mpris.MediaPlayer2.Player";
+
+// The player whose run() this thread executes; null on a thread that executes none. Comparing with
+// thread_ instead would be a race: the constructor may still be assigning it when the first method
+// call comes in.
+thread_local const FakeMprisPlayer* current_player = nullptr;
+
+// Runs the queued jobs, oldest first, and leaves the queue empty. The caller is on the player's
+// thread and holds mu_, so a job uses the player's state directly and must not lock mu_.
+void run_jobs(std::deque<std::function<void(sd_bus*)>>& jobs, sd_bus* bus) {
+  while (!jobs.empty()) {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    job(bus);
+  }
+}
 
 }  // namespace
 
@@ -101,10 +117,19 @@
 }
 
 void FakeMprisPlayer::seek(int64_t us) {
-  set_position(us);
-  // The position is already set when the signal goes out, so a client that reads Position on
-  // Seeked gets the new value.
-  on_bus([us](sd_bus* bus) { sd_bus_emit_signal(bus, OBJECT, PLAYER, "Seeked", "x", us); });
+  if (!ok_) {
+    // No thread runs that could do the job, but the position moves all the same.
+    set_position(us);
+    return;
+  }
+  // The position moves in the job that announces it, so when a test and a reaction seek at the same
+  // time, the last Seeked still names the position that was set last. It is set before the signal
+  // goes out, so a client that reads Position on Seeked gets the new value.
+  on_bus([this, us](sd_bus* bus) {
+    position_us_ = us;
+    position_at_ = std::chrono::steady_clock::now();
+    sd_bus_emit_signal(bus, OBJECT, PLAYER, "Seeked", "x", us);
+  });
 }
 
 void FakeMprisPlayer::on_call(std::function<void(FakeMprisPlayer&, const std::string&)> reaction) {
@@ -119,16 +144,24 @@
   return calls_;
 }
 
-// Call it from a thread other than the player's, since that one has to run the job while this one
-// waits.
+// The player's own thread may call it too: a reaction that seeks gets here from inside run(). That
+// thread cannot wait for run() to come round to the job, so it runs the job itself. A job must not
+// call it, since jobs run with mu_ held.
 void FakeMprisPlayer::on_bus(std::function<void(sd_bus*)> job) {
   if (!ok_) return;
   std::unique_lock lock(mu_);
   jobs_.push_back(std::move(job));
+  if (current_player == this) {
+    // Jobs that other threads queued earlier go first, so the order of the queue holds. Their
+    // callers may be waiting for the empty queue and are woken here as they are in run().
+    run_jobs(jobs_, bus_);
+    cv_.notify_all();
+    return;
+  }
   uint64_t one = 1;
   [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
-  // run() holds mu_ while it empties the queue, so an empty queue seen here means the job has run,
-  // not merely been taken.
+  // The player's thread holds mu_ while it empties the queue, so an empty queue seen here means the
+  // job has run, not merely been taken.
   cv_.wait_for(lock, scaled(std::chrono::seconds(10)), [&] { return jobs_.empty(); });
 }
 
@@ -182,7 +215,8 @@
   std::function<void(FakeMprisPlayer&, const std::string&)> reaction;
   {
     std::lock_guard lock(self->mu_);
-    // Copied so that it runs without mu_, which the setters it may call lock themselves.
+    // Copied so that it runs without mu_, which the setters and seek, all of which it may call, lock
+    // themselves.
     reaction = self->reaction_;
   }
   if (reaction) reaction(*self, member);
@@ -197,18 +231,15 @@
 }
 
 void FakeMprisPlayer::run() {
+  // Set before anything is dispatched, so on_bus knows this thread from the first reaction on.
+  current_player = this;
   for (;;) {
     while (sd_bus_process(bus_, nullptr) > 0) {
     }
     {
       std::unique_lock lock(mu_);
       if (stopping_) return;
-      while (!jobs_.empty()) {
-        auto job = std::move(jobs_.front());
-        jobs_.pop_front();
-        // Jobs run with mu_ held and must not lock it.
-        job(bus_);
-      }
+      run_jobs(jobs_, bus_);
       cv_.notify_all();
     }
     sd_bus_flush(bus_);
